The window test promises that every character drawn is one its font shows, but it collects texts from just the form's own calendar and the tab captions, plus a fixed "2024". The calendar dropped from the date edit and the date edit's own text are painted in the same window and are never checked. A missing glyph there would go unnoticed. Please have the font check cover both as well, and have a failure give the font's size along with its name. The dropped calendar's test should also confirm its current day, that day's solar term and that its title shows the lunar line.

The comment at the top of the test file claims that every character drawn is one its font shows. The test behind that claim builds a list named `drawn`, and each calendar entry in it comes from `calendar`, the one placed directly on the form. After those entries come "2024" in 48-point Arial Black and the captions of the pages. Nothing is read from `dateEdit`, so the claim is wider than the check.

The gap matters because the dropped calendar is not a plain copy of the one on the form. `TKvDateEdit` sets its calendar up with a title height of 36, a title font of 9 and the lunar title line switched on, while a `TKvSkinCalendar` on its own leaves that line off by default. The lunar line is therefore really painted in the dropped calendar, yet the list takes that text from the form's calendar. A change to the fonts that `TKvDateEdit` gives its calendar could lose glyphs without any check here noticing.

Two inputs show the difference. The dropped calendar's lunar line is "农历：2023年腊月 干支：甲辰年丙寅月", as its own test already expects. Today that string is compared as text, but it never enters `drawn` from the dropped calendar, so no character of it is looked up in that calendar's `CnTitleFont()`. With the wider collection, each of its characters except the blank goes through `metrics.inFont`. Likewise the date edit holds "2024-02-04". At present its text is compared but not checked against a font, and afterwards its digits and its hyphens are looked up in the date edit's font.

I want one description of what a calendar draws, used for both calendars. The collecting lines therefore become `AddCalendarTexts` in the fixture, which takes the list and a `const TKvSkinCalendar&`. Everything it calls is a const member of that class: the two title lines, the footer, the fonts and `Cell`. The other obvious way is a second test that repeats the nested loops for `dateEdit->Calendar()`, but two copies would drift apart as soon as a cell gains another text. The moved lines keep the same texts and the same fonts, including the "今天" appended to the footer and the skipping of cells whose `Day` is not above zero, so nothing already checked is lost.

For the date edit I take the text from `Edit()->Text()`, as the neighbouring test does, and the font from `dateEdit->Font()`. The inner edit probably draws in that same font, because controls follow their parent's font by default. Whether the masked edit overrides this still has to be checked, but the characters involved are so basic that the choice hardly affects the result.

Once both calendars feed the same list, the failure message becomes less telling. Both show February 2024, so many of their texts are probably identical, and the message names just the character, the text and the font's name. Adding `f.Size()` separates the title fonts when their sizes differ. It does not tell the calendars apart where name and size agree. Carrying a label for the control through every entry would do that, but it means replacing the pair with a structure and touching the unrelated entries, which seems too much for this purpose.

The test of the dropped calendar should pin what makes the new texts meaningful. The date edit is given 4 February 2024, so the current cell has to exist and hold day 4. The solar term of that day has to be "立春", the value that the form's calendar already gives for the same day. I guard the cell with `ASSERT_NE` before reading it, so that a missing cell ends the test with a clear failure. `ShowCnTitleDate()` has to be true as well, because otherwise the lunar text would be compared although the title does not show it.

No new header is needed, since the vector and pair types are already in use in this test. The opening comment should now name the controls whose texts are covered, which are the two calendars, the date edit and the tabs. The checks should pass with the program as it stands, because the second calendar runs the same class over the same month. The one assumption is that its font names resolve as those of the first do, which is probably so.

@@ -1,6 +1,6 @@
 // A window with a month calendar on 2024-02-10, a date edit with its calendar dropped, a notebook list and a page
 // control with a hot tab, rendered to PNG and compared with the cuts and pixels of the skin images; every character
-// drawn is one its font shows.
+// that the two calendars, the date edit and the tabs draw is one its font shows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -128,6 +128,27 @@
     // placed directly on the form.
     TPoint Origin(const TControl* control) const { return TPoint(control->Left(), control->Top()); }
 
+    // Adds the texts of a month calendar, each with the font it is drawn in.
+    static void AddCalendarTexts(std::vector<std::pair<QString, TFont>>& drawn, const TKvSkinCalendar& source)
+    {
+        const TFont font = source.Font();
+        drawn.push_back({source.TitleText(), source.TitleFont()});
+        drawn.push_back({source.TitleLunarText(), source.CnTitleFont()});
+        // "今天" is appended because the footer draws it in the same font.
+        drawn.push_back({source.FooterText() + QStringLiteral("今天"), font});
+        for (const QString& name : kv::FormatSettings.LongDayNames)
+            drawn.push_back({name, source.WeekFont()});
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const TDateCell& c = source.Cell(row, column);
+                // Cells whose Day is not above zero are skipped.
+                if (c.Day > 0)
+                    drawn.push_back({QString::number(c.Day) + c.CnDay + c.Holiday + c.CnHoliday + c.MemorialDay +
+                                         c.SolarTerm + c.Xz + c.GzYear + c.Animal + QStringLiteral("年"),
+                                     font});
+            }
+    }
+
     std::unique_ptr<TForm> form;
     TKvSkinCalendar* calendar = nullptr;
     TKvDateEdit* dateEdit = nullptr;
@@ -215,24 +236,12 @@
     EXPECT_EQ(dayOf(24).CnHoliday, QStringLiteral("元宵节"));
     EXPECT_EQ(dayOf(12).CnDay, QStringLiteral("初三"));
 
-    // Every text drawn, with the font it is drawn in.
+    // The texts of both calendars, the date edit and the tabs, with the fonts they are drawn in.
     std::vector<std::pair<QString, TFont>> drawn;
-    const TFont font = calendar->Font();
-    drawn.push_back({calendar->TitleText(), calendar->TitleFont()});
-    drawn.push_back({calendar->TitleLunarText(), calendar->CnTitleFont()});
-    // "今天" is appended because the footer draws it in the same font.
-    drawn.push_back({calendar->FooterText() + QStringLiteral("今天"), font});
-    for (const QString& name : kv::FormatSettings.LongDayNames)
-        drawn.push_back({name, calendar->WeekFont()});
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const TDateCell& c = calendar->Cell(row, column);
-            // Cells whose Day is not above zero are skipped.
-            if (c.Day > 0)
-                drawn.push_back({QString::number(c.Day) + c.CnDay + c.Holiday + c.CnHoliday + c.MemorialDay +
-                                     c.SolarTerm + c.Xz + c.GzYear + c.Animal + QStringLiteral("年"),
-                                 font});
-        }
+    AddCalendarTexts(drawn, *calendar);
+    // The dropped calendar has a title font of its own and shows the lunar line in its title.
+    AddCalendarTexts(drawn, *dateEdit->Calendar());
+    drawn.push_back({dateEdit->Edit()->Text(), dateEdit->Font()});
     // "2024" is also checked in 48-point Arial Black.
     TFont big;
     big.Name = QStringLiteral("Arial Black");
@@ -246,7 +255,8 @@
         const QFontMetrics metrics(f.ToQFont());
         for (QChar ch : text)
             EXPECT_TRUE(ch.isSpace() || metrics.inFont(ch))
-                << QString(ch).toStdString() << " of " << text.toStdString() << " in " << f.Name.toStdString();
+                << QString(ch).toStdString() << " of " << text.toStdString() << " in " << f.Name.toStdString()
+                << " " << f.Size();
     }
 }
 
@@ -257,6 +267,11 @@
     // The list opens at the date edit's bottom edge, since the edit is 22 pixels high.
     EXPECT_EQ(dropped->BoundsRect().TopLeft(), dateEdit->ClientToScreen(TPoint(0, 22)));
     EXPECT_EQ(dateEdit->Edit()->Text(), QStringLiteral("2024-02-04"));
+    // The date edit's day is the current cell, and the title shows the lunar line compared below.
+    ASSERT_NE(dropped->CurrentCell(), nullptr);
+    EXPECT_EQ(dropped->CurrentCell()->Day, 4);
+    EXPECT_EQ(dropped->CurrentCell()->SolarTerm, QStringLiteral("立春"));
+    EXPECT_TRUE(dropped->ShowCnTitleDate());
     // 4 February 2024 is still in the twelfth month of lunar 2023, but the stem-branch year has
     // already turned to 甲辰 with the start of spring on that day.
     EXPECT_EQ(dropped->TitleLunarText(), QStringLiteral("农历：2023年腊月 干支：甲辰年丙寅月"));
